The popup menu tests that are about freeing items mostly check item counts, so an item that is only taken out of its parent looks the same as one that was destroyed. The case meant to show a parent freeing a sub-item that the menu owns deletes that sub-item by hand first, so it never tests this. Make these tests prove, without relying on the sanitizer, that items are destroyed by their parent, by Clear, by their owner after Delete or Remove, and along with a menu freed in its own OnPopup.

The test AParentFreesItsSubItemsAndAFreedItemLeavesItsParent does not do what its comments say. It gives parent two sub-items, the second owned by the menu and marked "owned by the menu, freed by its parent item". A few lines later, delete parent->Items(1) destroys exactly that sub-item directly. When delete parent runs, the only sub-items left are ones created with a nullptr owner. The interesting case, where the parent item and the component owner both have a claim on the same item, is therefore never reached through the parent.

The second weakness is what the test observes. After delete parent and after Clear it only looks at menu.Items()->Count(), and it leaves the actual freeing to the sanitizer, as its comment admits. In a build without a sanitizer, a leaked item goes unnoticed. Count() being 0 says that the items left the list, not that they were destroyed. The header promises that Clear frees every sub-item, while Delete takes an item out without freeing it, so a test should be able to tell these two outcomes apart.

I want a direct observation of destruction, and the smallest tool for that is a TMenuItem descendant whose destructor increments a counter supplied by the test. TMenuItem has a virtual destructor, so the count is right whether the item is deleted by the test, by its parent item or by its owner. The counter is held by reference, so each test declares it before the menu, and it outlives any item that the menu still owns. Asking for free notification from another component would also work, but it needs a second class and a Notification override to learn the same thing.

In the parent test I keep the direct delete, because a freed sub-item leaving its parent is worth checking, but I give it a sub-item of its own. The parent then has three sub-items: one without an owner, which itself holds a leaf, and two owned by the menu. Deleting Items(2) brings Count() to 2 and the counter to 1. Deleting parent must then destroy the parent, its two remaining sub-items and the leaf, which makes 5. One of those sub-items is owned by the menu, and that is the case missing today.

Clear shows the difference most plainly. Suppose Clear merely detached the items. The present lines add one item, call Clear and see Count() equal to 0, so they pass. With the new lines the root gets one unowned item and one owned by the menu, and the counter must go from 5 to 7. A Clear that only detaches would leave it at 5 and the test would fail, while Count() would still be 0.

Delete and Remove need the opposite check. Both take an item out without destroying it, and the item still belongs to its owner. I cover this in a short separate test with the menu in an inner block: two items owned by the menu are taken out, one each way, and the counter must be 0 while the menu lives and 2 once the block ends. That pins down both halves of the promise, that nothing is freed early and that nothing is forgotten.

MenuFreedWhileItRuns has a similar gap. Its handler deletes the menu, and the test checks only that the user handler is not asked. A menu that is marked as freed but never destroyed would pass. The timing needs care here, because a component deleted while a TComponentHold is on it is destroyed later from the event loop, and Popup probably takes such a hold around OnPopup. Whether Pump alone completes that depends on how the flush is scheduled, so I call TComponentHold::FlushFrees after Pump. By then the holds are gone, so the menu's item must have been destroyed exactly once, whether the deletion was immediate or deferred.

The existing expectations keep their meaning. The sub-item count after the direct delete becomes 2 instead of 1 only because the parent starts with one more sub-item. The sanitizer remains useful for finding double frees and stray accesses, but these tests no longer depend on it to notice an item that is never destroyed.

@@ -21,6 +21,17 @@
     if (aLog) item->SetOnClick([aLog, aCaption](TObject*) { aLog->push_back(aCaption); });
     return item;
 }
+
+// An item that counts its destruction in aFreed, so that a test can tell an item that was freed
+// from one that was only taken out of its parent. The counter must outlive the item.
+class CountedItem : public TMenuItem {
+public:
+    CountedItem(TComponent* aOwner, int& aFreed) : TMenuItem(aOwner), fFreed(aFreed) {}
+    ~CountedItem() override { ++fFreed; }
+
+private:
+    int& fFreed;
+};
 
 // Sets a test handler for the life of the object.
 class UserPlays {
@@ -83,6 +94,21 @@
     EXPECT_EQ(root->Count(), 1);
 }
 
+TEST(MenuItems, AnItemTakenOutIsFreedByItsOwner) {
+    int freed = 0;
+    {
+        TPopupMenu menu(nullptr);
+        menu.Items()->Add(new CountedItem(&menu, freed));
+        menu.Items()->Add(new CountedItem(&menu, freed));
+        menu.Items()->Delete(0);
+        menu.Items()->Remove(menu.Items()->Items(0));
+        EXPECT_EQ(menu.Items()->Count(), 0);
+        EXPECT_EQ(freed, 0);
+    }
+    // The menu owns both items and frees them although they are no longer in its tree.
+    EXPECT_EQ(freed, 2);
+}
+
 // Every misuse below throws EMenuError. The counts at the end show that none of the failed calls
 // changed the tree.
 TEST(MenuItems, MisuseRaisesMenuErrors) {
@@ -113,21 +139,28 @@
 // The parent item frees its sub-items whatever their component owner is. A freed sub-item removes
 // itself from its parent, so nothing is freed twice.
 TEST(MenuItems, AParentFreesItsSubItemsAndAFreedItemLeavesItsParent) {
-    TPopupMenu menu(nullptr);
-    auto* parent = new TMenuItem(nullptr);
+    int freed = 0;
+    TPopupMenu menu(nullptr);
+    auto* parent = new CountedItem(nullptr, freed);
     menu.Items()->Add(parent);
-    parent->Add(new TMenuItem(nullptr));
-    parent->Add(new TMenuItem(&menu)); // owned by the menu, freed by its parent item
-    parent->Items(0)->Add(new TMenuItem(nullptr));
-    // The item owned by the menu is freed directly, and the parent's count drops from 2 to 1.
-    delete parent->Items(1);
-    EXPECT_EQ(parent->Count(), 1);
-    delete parent; // frees the rest (the sanitizer checks)
+    parent->Add(new CountedItem(nullptr, freed));
+    parent->Add(new CountedItem(&menu, freed)); // owned by the menu, freed by its parent item
+    parent->Add(new CountedItem(&menu, freed)); // owned by the menu, freed directly
+    parent->Items(0)->Add(new CountedItem(nullptr, freed));
+    // The last sub-item is freed directly, and the parent's count drops from 3 to 2.
+    delete parent->Items(2);
+    EXPECT_EQ(parent->Count(), 2);
+    EXPECT_EQ(freed, 1);
+    // The parent goes with its two remaining sub-items and the leaf below the first one.
+    delete parent;
+    EXPECT_EQ(freed, 5);
     // Freeing the parent also takes it out of the root.
     EXPECT_EQ(menu.Items()->Count(), 0);
-    menu.Items()->Add(new TMenuItem(nullptr));
-    // Clear empties the root of an item that has no owner.
+    menu.Items()->Add(new CountedItem(nullptr, freed));
+    menu.Items()->Add(new CountedItem(&menu, freed));
+    // Clear frees the items of the root, with or without an owner.
     menu.Items()->Clear();
+    EXPECT_EQ(freed, 7);
     EXPECT_EQ(menu.Items()->Count(), 0);
 }
 
@@ -291,8 +324,9 @@
 }
 
 TEST(PopupMenu, MenuFreedWhileItRuns) {
+    int freed = 0;
     auto* menu = new TPopupMenu(nullptr);
-    menu->Items()->Add(new TMenuItem(menu));
+    menu->Items()->Add(new CountedItem(menu, freed));
     // OnPopup frees the menu, so Popup must not touch it afterwards. The handler is never asked.
     menu->SetOnPopup([menu](TObject*) { delete menu; });
     int asked = 0;
@@ -303,6 +337,10 @@
     menu->Popup(0, 0); // the menu is gone after OnPopup: nothing more happens
     Pump();
     EXPECT_EQ(asked, 0);
+    // A menu freed while it is held is destroyed later. No hold is left here, so the menu and its
+    // item must be gone after the flush.
+    xo::TComponentHold::FlushFrees();
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(PopupMenu, WithoutADisplayOrHandlerItIsDismissedAtOnce) {
